The interface promises that the thread and wait exports refuse an address they cannot use, with `ERROR_INVALID_PARAMETER`. The tests only exercise that promise with NULL, so a build that checked for nothing but NULL would still pass. Please cover addresses that are not NULL but are unusable: a handle array whose count runs past readable memory, an exit-code address that cannot be written, and, for starting a thread, unreadable security attributes, a routine outside executable memory and an unwritable identifier address. A refused start must also be shown to run nothing.

The header for these exports says that bad input never reaches the system where the system could fault on it. It names the cases: an output address that is NULL or cannot be written, an optional output address that is not NULL and cannot be written, security attributes or a handle array that cannot be read, and a start routine outside executable memory. Each of them gives the export's failure value with `ERROR_INVALID_PARAMETER`.

The comment above `BadInputFails` speaks only of missing addresses, and its explanation is about a NULL routine, a NULL handle array and a NULL exit-code address. NULL is the easy half of the promise. If `QGetExitCodeThread` compared its second argument with `nullptr` and did nothing more, the NULL check would still pass, while a caller with a stale pointer would get a fault or some other error code. The tests need addresses that look plausible and are still unusable.

An arbitrary integer cast to a pointer is a poor source of such addresses, because nothing guarantees what is mapped there. I want memory whose protection the test sets itself, so I allocate two adjacent pages with `VirtualAlloc`, fill in what is needed while they are writable, and then restrict them. The first becomes `PAGE_READONLY` and the second `PAGE_NOACCESS`. That gives one address that can be read but neither written nor executed, and one that cannot be touched at all.

Both pages belong in one small owner, `RestrictedPages`, because three tests need them and the memory has to be released on every path, including an early return from a failed assertion. Its constructor copies an object to the very end of the first page, so the object's last byte is the last readable byte. `read_only()` returns the address of that copy, and `no_access()` returns the start of the second page. The constructor cannot return an error, so `valid()` reports whether the allocation and both protection changes worked, and each test asserts it before going on.

The position of the copy matters most for `QWaitForMultipleObjects`. The header says the array must be readable for its count, and that can only be tested at a boundary. In a 64-bit build two handles take 16 bytes, so they sit at offsets 4080 to 4095 of the 4096-byte page, and a third handle would start at offset 4096, on the inaccessible page. In a 32-bit build the two handles start at offset 4088 and the third again falls at 4096, so the test does not depend on the pointer size.

With both events signalled, a wait for all with count 2 on that array should give `WAIT_OBJECT_0`, and the same address with count 3 should give `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. The pair is worth more than either half. Count 2 catches a probe that reads too far, and count 3 catches one that looks only at the first element or only at the pointer. In the present loop the array is an ordinary local of two handles passed with count 2, so neither mistake would show.

This check goes after the loop over the signalled states and not into its table. The table varies event states, `wait_all` and the expected result, while the new check varies the count over a fixed array. An extra column for the array's memory would make every existing row carry a value that means nothing to it. The test's comment gains a clause, since the test now also says how far the array is read.

For `QGetExitCodeThread` I use both pages. The read-only address separates a writability probe from a readability probe: a check that merely read the `DWORD` would accept it. The no-access address fails either kind of probe. In both cases the thread handle is `GetCurrentThread()`, which is valid, so the address is the only thing wrong with the call, and the expected result is FALSE with `ERROR_INVALID_PARAMETER`.

Starting a thread gets its own test, because there is more to check than a return value. `QCreateThread` takes three addresses that can be unusable, and a refusal should also mean that no routine ran. Each case passes a fresh `ThreadReport`, whose `seen_id` starts at 0 and which `ReportAndExit` fills with the running thread's identifier. After a refusal `seen_id` must still be 0.

The four cases each spoil one argument. The first gives the no-access page as security attributes. The second gives the read-only page as the routine, which is committed memory but not executable. The third and fourth give the no-access and the read-only page as the identifier address. With the read-only page as `thread_id`, for example, the call should return NULL and leave `ERROR_INVALID_PARAMETER`, although passing `nullptr` in the same position is allowed.

If a regression does start a thread, the test should report it and not cause a second problem. The report is a local of the loop body, so a thread still running when the body ends would write into dead stack memory. The test therefore waits for any thread that was started after all before it looks at `seen_id`. On the expected path the handle is NULL and the wait is skipped. The last-error value is read straight after the call, before any other system call could replace it.

The probes behind these refusals are described in the memory probe header: small ranges are proved by touching them under a vectored exception handler. The new tests will therefore probably raise access violations that the handler answers, and a debugger set to stop on first-chance exceptions may halt there. That comes with the library's way of probing. I avoid guard pages, because they would bring in a separate question, whether the guard stays armed.

The page size is a constant of 4096 inside the helper, which matches the value the probe header itself uses. Asking the system for it would add code without changing any result on the x86 targets this library serves. `std::memcpy` needs `<cstring>`, which joins the standard headers. The natural alignment of what is copied holds, since a `DWORD` lands at offset 4092 and the handles at a multiple of their own size.

No existing expectation changes: the NULL cases and the empty-array case keep their checks. The comment above `BadInputFails` now mentions unwritable addresses, because that test covers them too. The outcomes I expect all come from the header's wording, so the library should need no change. If one of these checks fails, it points to a gap between the documented refusals and the real ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "os/os_internal.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using qel::UniqueHandle;
+
+// Two adjacent pages for addresses that are not NULL but cannot serve: the first can be read, not
+// written or executed, and ends with a copy of the given object; the second allows no access.
+class RestrictedPages {
+ public:
+  template <typename T>
+  explicit RestrictedPages(const T &object)
+      : base_(static_cast<char *>(
+            VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    if (base_ == nullptr) return;
+    read_only_ = std::memcpy(base_ + kPageSize - sizeof(T), &object, sizeof(T));
+    DWORD previous = 0;
+    valid_ = VirtualProtect(base_, kPageSize, PAGE_READONLY, &previous) &&
+             VirtualProtect(no_access(), kPageSize, PAGE_NOACCESS, &previous);
+  }
+  RestrictedPages(const RestrictedPages &) = delete;
+  RestrictedPages &operator=(const RestrictedPages &) = delete;
+  ~RestrictedPages() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+
+  bool valid() const { return valid_; }
+  void *read_only() const { return read_only_; }
+  void *no_access() const { return base_ + kPageSize; }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+  char *base_;
+  void *read_only_ = nullptr;
+  bool valid_ = false;
+};
 
 struct ThreadReport {
   DWORD seen_id = 0;
@@ -79,7 +111,8 @@
   QSleep(0);
 }
 
-// Tests the wait-any and wait-all results over signalled and unsignalled events.
+// Tests the wait-any and wait-all results over signalled and unsignalled events, and that the
+// handle array must be readable for its count and no further.
 TEST(WaitWrappers, MultipleObjectsReportLikeTheSystem) {
   struct Case {
     bool first_set, second_set;
@@ -98,11 +131,22 @@
     const HANDLE handles[2] = {first.get(), second.get()};
     EXPECT_EQ(QWaitForMultipleObjects(2, handles, c.wait_all, 0), c.expected);
   }
-}
-
-// Tests that NULL, invalid and foreign handles and missing addresses give the failure values and
-// never crash: a NULL routine would otherwise start a thread at address 0, and a NULL handle array
-// or exit-code address would be written or read by the system.
+  // Two handles that end where the readable memory does: a third would lie beyond it.
+  UniqueHandle first(QCreateEvent(nullptr, TRUE, TRUE, nullptr, 0));
+  UniqueHandle second(QCreateEvent(nullptr, TRUE, TRUE, nullptr, 0));
+  const HANDLE handles[2] = {first.get(), second.get()};
+  const RestrictedPages pages(handles);
+  ASSERT_TRUE(pages.valid());
+  const auto *at_end = static_cast<const HANDLE *>(pages.read_only());
+  EXPECT_EQ(QWaitForMultipleObjects(2, at_end, TRUE, 0), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_EQ(QWaitForMultipleObjects(3, at_end, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Tests that NULL, invalid and foreign handles and missing or unwritable addresses give the
+// failure values and never crash: a NULL routine would otherwise start a thread at address 0, and a
+// NULL handle array or exit-code address would be written or read by the system.
 TEST(ThreadWrappers, BadInputFails) {
   UniqueHandle event(QCreateEvent(nullptr, FALSE, FALSE, nullptr, 0));
   const HANDLE bad_handles[] = {nullptr, reinterpret_cast<HANDLE>(0x1234)};
@@ -141,8 +185,50 @@
     EXPECT_TRUE(c.fails());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // An exit-code address that is not NULL but cannot be written.
+  const RestrictedPages pages(DWORD{0});
+  ASSERT_TRUE(pages.valid());
+  for (void *address : {pages.read_only(), pages.no_access()}) {
+    SCOPED_TRACE(testing::Message() << "exit-code address " << address);
+    SetLastError(0);
+    EXPECT_FALSE(QGetExitCodeThread(GetCurrentThread(), static_cast<DWORD *>(address)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   // An empty array is the system's own error.
   EXPECT_EQ(QWaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
 }
 
+// Tests that no thread starts when one of the addresses given for it is not NULL but cannot serve.
+TEST(ThreadWrappers, UnusableStartAddressesStartNothing) {
+  const RestrictedPages pages(DWORD{0});
+  ASSERT_TRUE(pages.valid());
+  struct Case {
+    const char *label;
+    LPSECURITY_ATTRIBUTES attributes;
+    QelThreadRoutine start;
+    DWORD *thread_id;
+  };
+  const Case cases[] = {
+      {"unreadable attributes", static_cast<LPSECURITY_ATTRIBUTES>(pages.no_access()),
+       &ReportAndExit, nullptr},
+      {"routine not executable", nullptr, reinterpret_cast<QelThreadRoutine>(pages.read_only()),
+       nullptr},
+      {"identifier address without access", nullptr, &ReportAndExit,
+       static_cast<DWORD *>(pages.no_access())},
+      {"identifier address read-only", nullptr, &ReportAndExit,
+       static_cast<DWORD *>(pages.read_only())},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ThreadReport report;
+    SetLastError(0);
+    UniqueHandle thread(QCreateThread(c.attributes, 0, c.start, &report, 0, c.thread_id));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(thread);
+    // A thread that started after all must end before its report does.
+    if (thread) QWaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(report.seen_id, 0u);
+  }
+}
+
 }  // namespace
